When the audio device goes away while the output holds it open (a headset is unplugged, say), the program stays silent: sounds are still queued to the dead device, and opening or resuming the output still reports success. Playing, opening or resuming should then move to the current default device, with the loaded sound still usable as it is. If no device can be had, opening and resuming should report false and playing should do nothing. A suspended device that is lost while it plays out should be closed soon, without waiting for its queue. A suspended output must stay closed when a sound is played.

The output treats a nonzero device id as proof that a device is running. OpenSoundOutput returns true as soon as output.device.id is not 0, ResumeSoundOutput does the same both before and after it calls TakeBack, and PlayFromStart only returns early for an id of 0 or an empty sound. None of these checks asks SDL whether the device behind the id still works.

An id outlives its device. When hardware is unplugged or a sound server goes away, SDL2 marks the opened device as dead but keeps the id valid until somebody closes it. Queuing to that id still succeeds, and SDL may go on draining the queue at roughly the normal pace, so neither an error nor a stuck queue gives the loss away. What does reveal it is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for such a device. The devices this code opens are left running, so a healthy one should report that it is playing.

Take a loaded sound of one second in 16-bit stereo at 44,100 Hz, which is 176,400 bytes, and a device with id 2 that has been unplugged. Today PlayFromStart clears the queue of device 2, queues all 176,400 bytes to it and returns, and nothing is heard. The next play does the same. ResumeSoundOutput returns true for id 2 at its first line, although that device will never sound again.

With the change, the same call to PlayFromStart first finds device 2 stopped, closes it, opens the default device in the same format and queues the 176,400 bytes there, so that play is heard on whatever the system now uses. ResumeSoundOutput and OpenSoundOutput go through the same replacement, and their result then says whether a working device is really held.

I put the test into one helper, DeviceLost, and the remedy into another, ReplaceIfLost. The latter returns false for an id of 0 without opening anything, and that matters in PlayFromStart: a suspended output has an id of 0 too, and a sound played while the output is suspended must not bring a device back. Only a device that is held and lost gets replaced.

The replacement has to keep output.format. The bytes in output.sound were converted to that format once, so a new device that picked its own format would play them at the wrong speed or as noise. ResumeSoundOutput already solves this by asking for the stored format with no changes allowed, which makes SDL convert on the fly. I move that part into ReopenDevice so that all the paths share it, and the request itself into WantedSpec, which OpenSoundOutput also uses for its first open with AUDIO_S16SYS, two channels and kPreferredRate.

The dead device must be closed before the new one is opened, because some SDL audio drivers allow only one output device at a time. Opening first and swapping on success would keep the old id after a failure, but on those drivers it would always fail. Assigning an empty AudioDevice closes the old one, which is how the type already works.

One attempt may not be enough. If the sound server itself was restarted, the driver that SDL holds can be tied to the old server, and opening through it fails. A failed OpenDevice gives the audio subsystem back, so a second call initialises the driver from scratch. ReplaceIfLost therefore tries twice. In the common case of an unplugged headset the first attempt probably succeeds, and the cost of restarting the driver is not paid.

If both attempts fail, the id is 0 and the format is kept. From then on PlayFromStart returns at once, so a machine without any audio device does not pay for a failed open on every play. ResumeSoundOutput tries again each time it is called, because it goes to ReopenDevice when there is no id. The app calls it when sound is switched on, so that is the player's way to pick up a device that is plugged in later. Retrying from PlayFromStart would need extra state in SoundOutput to tell this case from a suspended output, and I do not think it is worth that.

The price is that a play which finds its device lost has to wait for the driver to open another. The comment in PlayFromStart says that the call never waits for the device, so I qualify it. For a working device the only addition is a status query, and queuing still just copies the sound. I considered opening on a worker, but the audio subsystem may only be taken and given back on the main thread, and the sound would then need to be queued later from somewhere else. A single delay after a device has vanished is the simpler bargain.

Reacting to SDL's device-removed event would be another way. It would need the window layer to pass the event on, and it would open a new device even if no sound were ever played again. Checking at the moment of use keeps the whole matter inside the sound output. The consequence is that the rest of a sound cut off by the loss is not recovered, and the next play is the first one on the new device.

PlayOutAndClose needs the same knowledge. At present its loop reads the queue size and ends only when that is 0, the deadline has passed or the main thread takes the device back. If the one-second sound above is suspended at its start and the device then vanishes without taking more, the worker holds on for about two seconds: one second of playing plus kPlayingOutGrace. With the change a lost device counts as having an empty queue, so the worker closes it at its next look, at most about kPlayingOutLook, 250 ms, later. The takeBack check still comes first, so a main thread that wants the device back still gets the id, and ResumeSoundOutput then examines it. The comment on kPlayingOutGrace now speaks of stalled devices only.

The status query happens where the queue size is read now, before playingOut->mutex is locked. This keeps the rule stated there, that SDL is asked without our own lock held. A device can still vanish between the status check and the queuing in PlayFromStart. That play is then lost, and the following one finds the device stopped and replaces it.

A test can simulate the loss by calling SDL_CloseAudioDevice on output.device.id behind the output's back, since SDL also reports a closed id as stopped, and closing it a second time does no harm. After that, PlayFromStart should leave a device that is playing, with bytes queued and an unchanged format, and ResumeSoundOutput should return true with such a device. The test should check the status and not compare ids, because SDL can hand out the same number again. It should also pin that playing on a suspended output leaves the id at 0, and that a healthy device keeps its id through a resume.

@@ -19,9 +19,16 @@
 // A device plays at its own pace, which may lag behind its nominal rate: while it plays out, what
 // is left is looked at again at least this often, ...
 constexpr std::chrono::milliseconds kPlayingOutLook{250};
-// ... and one that stops taking what was queued (gone, or stalled) is closed this long after the
-// queue should have played.
+// ... and one that stalls, not lost but no longer taking what was queued, is closed this long after
+// the queue should have played.
 constexpr std::chrono::milliseconds kPlayingOutGrace{1000};
+
+// A device that is gone (unplugged, or its sound server shut down) stays open to SDL, which may go
+// on emptying its queue though nothing is heard: only the status tells.
+bool DeviceLost(uint32_t id)
+{
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 void CloseDevice(uint32_t id)
 {
@@ -86,6 +93,39 @@
     return true;
 }
 
+SDL_AudioSpec WantedSpec(const SoundFormat& format)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.rate;
+    wanted.format = format.format;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = kDeviceFrames;
+    return wanted;
+}
+
+// Opens the default device in the format the output had before. The sound was converted to this
+// format once; SDL converts on the fly should the device now want another.
+bool ReopenDevice(SoundOutput& output)
+{
+    if (output.format.channels <= 0) return false;  // never opened
+    const SoundFormat loadedIn = output.format;
+    const bool opened = OpenDevice(output, WantedSpec(loadedIn), 0);
+    output.format = loadedIn;
+    return opened;
+}
+
+// Puts the present default device in the place of one that was lost. True when a device is held
+// that runs; an output without a device stays without.
+bool ReplaceIfLost(SoundOutput& output)
+{
+    if (!DeviceLost(output.device.id)) return output.device.id != 0;
+    // The lost device goes first: some drivers have only one to open.
+    output.device = AudioDevice{};
+    // A failed try gives the subsystem back, so the second one starts the driver anew, as it must
+    // be when the sound server was restarted.
+    return ReopenDevice(output) || ReopenDevice(output);
+}
+
 std::chrono::milliseconds PlayingTime(uint32_t bytes, const SoundFormat& format)
 {
     const int64_t bytesPerSecond =
@@ -103,7 +143,8 @@
     for (;;) {
         // SDL's device lock is taken without ours held: the main thread may hold the one and ask
         // for the other.
-        const uint32_t queued = SDL_GetQueuedAudioSize(id);
+        // What a lost device has left will never be heard: it counts as played out.
+        const uint32_t queued = DeviceLost(id) ? 0 : SDL_GetQueuedAudioSize(id);
         std::unique_lock lock(playingOut->mutex);
         if (playingOut->takeBack) return id;
         if (queued == 0 || Clock::now() >= giveUp) break;
@@ -140,13 +181,9 @@
 
 bool OpenSoundOutput(SoundOutput& output)
 {
-    if (output.device.id != 0) return true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
-    return OpenDevice(output, wanted, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // A sound may be loaded already: a lost device is replaced in the format it had.
+    if (output.device.id != 0) return ReplaceIfLost(output);
+    return OpenDevice(output, WantedSpec({AUDIO_S16SYS, 2, kPreferredRate}), SDL_AUDIO_ALLOW_ANY_CHANGE);
 }
 
 void SuspendSoundOutput(SoundOutput& output, bool workerThreads)
@@ -166,21 +203,10 @@
 
 bool ResumeSoundOutput(SoundOutput& output)
 {
-    if (output.device.id != 0) return true;
-    output.device.id = TakeBack(output);
-    if (output.device.id != 0) return true;
-    if (output.format.channels <= 0) return false;  // never opened
-    // The sound was converted to this format once; SDL converts on the fly should the device now
-    // want another.
-    SDL_AudioSpec wanted{};
-    wanted.freq = output.format.rate;
-    wanted.format = output.format.format;
-    wanted.channels = static_cast<Uint8>(output.format.channels);
-    wanted.samples = kDeviceFrames;
-    const SoundFormat loadedIn = output.format;
-    const bool opened = OpenDevice(output, wanted, 0);
-    output.format = loadedIn;
-    return opened;
+    if (output.device.id == 0) output.device.id = TakeBack(output);
+    // Held all along or just taken back, the device may have been lost meanwhile.
+    if (output.device.id != 0) return ReplaceIfLost(output);
+    return ReopenDevice(output);
 }
 
 // The wake-up can come before the worker has returned, so its result may not be ready yet: the mark
@@ -225,10 +251,13 @@
 
 void PlayFromStart(SoundOutput& output)
 {
+    // Without a device (suspended, or none to be had) nothing is opened here; one that was lost is
+    // replaced, so that this play is heard.
+    if (output.sound.empty() || !ReplaceIfLost(output)) return;
     const uint32_t id = output.device.id;
-    if (id == 0 || output.sound.empty()) return;
     // One lock around both steps, so that the device never takes the old sound's rest after the
-    // queue was cleared. Queuing copies the sound: the call never waits for the device.
+    // queue was cleared. Queuing copies the sound: the call never waits for a device that runs,
+    // only for the driver when a lost one had to be replaced.
     SDL_LockAudioDevice(id);
     SDL_ClearQueuedAudio(id);
     SDL_QueueAudio(id, output.sound.data(), static_cast<Uint32>(output.sound.size()));
